The tests for an administration program that cannot start say they cover a host with no runnable ZaPLO.exe beside it or on PATH. Today they place a file only beside the host, so an unusable ZaPLO.exe in a PATH folder is never tried. Neither is a link whose target is gone. Cover both kinds in both places, including both places at once, and keep the two existing cases. In each case the user should get the same message. A case should confirm that what it placed really cannot be run, and show the host's output when a message check fails.

The comment above TheMenuTellsTheUser describes a host "without a runnable ZaPLO.exe beside it or on PATH". The parameter behind it is a single bool, present, which can only say whether a non-executable file lies beside the host. The two cases are therefore Missing and NotExecutable, and both leave the PATH half of that sentence untested, because neither puts anything in a PATH folder.

The cause lies partly in the environment helper. It always appends the fixed entry PATH=/usr/bin:/bin, and a test should not write into those system folders. A test could pass its own PATH string in more, but the fixed entry would still follow it, and the child would start with two PATH entries. Which of the two counts then depends on how each reader of the environment treats duplicates, and I do not want a test to rest on that.

So I give environment an optional second parameter, pathFirst, the folder the PATH starts with. With /tmp/x/bin, for example, the entry becomes PATH=/tmp/x/bin:/usr/bin:/bin. Without it the entry is PATH=/usr/bin:/bin, as now, and a call with one argument gets the same strings in the same order. Putting the folder first, rather than replacing the whole PATH, keeps the system folders reachable for anything the host may need from them.

The bool then has to become something richer. A second bool for PATH would cover the place but not the kind of obstacle, and there are two kinds worth having: a file without execute permission, and a symbolic link whose target does not exist. They differ for a program that searches: the first is there but may not be run, while the second has a directory entry with nothing behind it. I describe the content with an enum, Program, and give Unstartable two fields of that type, beside and onPath. Each case then reads as a pair of places, and combinations need no extra code.

The work of creating these files moves into a small function, place, which takes a folder and a Program. The test calls it once for the host's folder and once for the PATH folder, so the file with mode read and write is made the same way in both. The content of that file stays the short shell script that exits with 0. If the host did manage to run it, the start would succeed and the check for -1 on the RUN line should fail, which is what I want.

I considered other obstacles and leave them out. A directory named ZaPLO.exe normally has its execute bit set, so a permission check alone would accept it. An executable script whose interpreter is missing would also look runnable until the moment it is started. What the host reports in those situations depends on how it starts programs, which the present checks do not settle. The two kinds I choose both fail an ordinary check for execute permission, so the message "no se encuentra o no es ejecutable" fits them as it stands.

That property deserves a check of its own. After placing the program, place expects access with X_OK to fail on the path. For Absent and DanglingLink the path resolves to nothing, and for NotExecutable no execute bit is set, which on Linux makes the check fail even for root. If a file system ignored the permissions, the test would then say that its own setup is wrong, instead of only blaming the menu. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper would only leave the helper, and the rest of the test is harmless either way.

The PATH folder is a subfolder called bin inside the test's existing temporary folder. It must not be the host's own folder, or a file meant for PATH would also lie beside the host and the case would prove nothing new. A subfolder needs no second temporary folder, and TempFolder is documented as being removed with the object, so its content should go with it. The link uses the relative target gone.exe, which the test never creates in either folder.

Take the existing case NotExecutable. At present it sets present to true, writes the script beside the host and runs with PATH=/usr/bin:/bin. Under the new form it is the pair NotExecutable and Absent: the same file with the same permissions lies beside the host, and the PATH additionally starts with an empty bin. An empty folder offers no program, so the expected result is unchanged. Missing likewise becomes Absent in both places, with the same empty folder on its PATH.

Now take NotExecutableOnPath, which has no equivalent today. Nothing lies beside the host, and bin holds a ZaPLO.exe that may only be read and written. The host should journal RUN with the result -1 and show the message titled Administración, exactly as the other cases expect. If the host does search PATH, the case covers that route. If it should turn out to look only beside itself, the program is simply missing and the result is the same, so the expectation is sound in both situations.

NotExecutableInBoth and LinkBesideFileOnPath are there because a search can treat a first failure differently from a last one. The host may pass over an unusable entry beside it and go on to PATH, and then meet a second unusable one. The user should still be told, and the host should still close and exit with 0. I do not build every possible pair, because seven cases already cover each kind in each place, both places with the same obstacle, and both places with different ones.

The checks themselves keep their texts and values. The two on the message gain host.out() as failure output, which the RUN check already has, because with more cases sharing the body a bare npos comparison says too little about what happened. What the tests should pin down is the user's view: one outcome for every obstacle placed here. They do not fix the order in which the host searches, which remains its own affair.

@@ -29,8 +29,12 @@
 // The journal line of a call, as the host prints it in script mode.
 std::string call(const std::string& name) { return "\t" + name; }
 
-std::vector<std::string> environment(std::vector<std::string> more) {
-  more.emplace_back("PATH=/usr/bin:/bin");
+// The environment of a host: what the test gives, a PATH and the test's HOME.
+// pathFirst, when given, is the folder the PATH starts with.
+std::vector<std::string> environment(std::vector<std::string> more, const std::filesystem::path& pathFirst = {}) {
+  std::string path = "PATH=";
+  if (!pathFirst.empty()) path += pathFirst.string() + ":";
+  more.push_back(path + "/usr/bin:/bin");
   if (const char* home = std::getenv("HOME")) more.push_back(std::string("HOME=") + home);
   return more;
 }
@@ -241,42 +245,80 @@
                                          Ending{"Sighup", SIGHUP, false}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// What a folder holds under the name ZaPLO.exe; none of it can be run.
+enum class Program {
+  Absent,
+  NotExecutable,  // a file without the permission to execute it
+  DanglingLink,   // a symbolic link to a file that does not exist
+};
+
 struct Unstartable {
   const char* name;
-  bool present;  // a ZaPLO.exe that may not be run lies beside the host
+  Program beside;  // in the host's own folder
+  Program onPath;  // in the folder the PATH starts with
 };
 void PrintTo(const Unstartable& c, std::ostream* os) { *os << c.name; }
 
+// Puts the program in the folder, and checks that it cannot be run from there.
+void place(const std::filesystem::path& folder, Program program) {
+  namespace fs = std::filesystem;
+  const auto path = folder / "ZaPLO.exe";
+  switch (program) {
+    case Program::Absent:
+      break;
+    case Program::NotExecutable:
+      std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+      break;
+    case Program::DanglingLink:
+      fs::create_symlink("gone.exe", path);
+      break;
+  }
+  EXPECT_NE(::access(path.c_str(), X_OK), 0) << path;
+}
+
 class AdministrationUnstartable : public testing::TestWithParam<Unstartable> {};
 
 // A host (the program and its library) in a folder of its own, without a runnable
-// ZaPLO.exe beside it or on PATH: the menu tells the user.
+// ZaPLO.exe beside it or on PATH: the menu tells the user, in the same words
+// whether the program is missing, may not be executed or is a link to nothing.
 TEST_P(AdministrationUnstartable, TheMenuTellsTheUser) {
   TempFolder folder;
   namespace fs = std::filesystem;
   fs::copy_file(KOVE_HOST, folder.path() / "kove-host");
   fs::copy_file(fs::path(KOVE_HOST).parent_path() / "libkove_host_core.so", folder.path() / "libkove_host_core.so");
   fs::copy_file(KOVE_MODULE, folder.path() / fs::path(KOVE_MODULE).filename());
-  if (GetParam().present) {
-    const auto program = folder.write("ZaPLO.exe", "#!/bin/sh\nexit 0\n");
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  // Not the host's folder: what lies on PATH must not lie beside the host too.
+  const auto bin = folder.path() / "bin";
+  ASSERT_TRUE(fs::create_directory(bin));
+  place(folder.path(), GetParam().beside);
+  place(bin, GetParam().onPath);
   const auto script = folder.write("admin.kvs", std::string(adminScript) + "close\nwait closed\n");
   ChildProcess host(scriptMode((folder.path() / "kove-host").string(), script),
-                    environment({std::string("KOVE_PASSWORD=") + password}));
+                    environment({std::string("KOVE_PASSWORD=") + password}, bin));
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.wait(), 0) << host.err();
   EXPECT_NE(host.out().find(call("RUN") + "\tZaPLO.exe\tdemo,***,1,ADM,Demostracion S.A.\tnowait\t-1"),
             std::string::npos)
       << host.out();
-  EXPECT_NE(host.out().find("message \"Administraci\xC3\xB3n\" icon exclamation buttons ok"), std::string::npos);
+  EXPECT_NE(host.out().find("message \"Administraci\xC3\xB3n\" icon exclamation buttons ok"), std::string::npos)
+      << host.out();
   EXPECT_NE(host.out().find("No se pudo iniciar el programa de administraci\xC3\xB3n ZaPLO.exe: no se encuentra o "
                             "no es ejecutable."),
-            std::string::npos);
+            std::string::npos)
+      << host.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdministrationUnstartable,
-                         testing::Values(Unstartable{"Missing", false}, Unstartable{"NotExecutable", true}),
+                         testing::Values(Unstartable{"Missing", Program::Absent, Program::Absent},
+                                         Unstartable{"NotExecutable", Program::NotExecutable, Program::Absent},
+                                         Unstartable{"DanglingLink", Program::DanglingLink, Program::Absent},
+                                         Unstartable{"NotExecutableOnPath", Program::Absent, Program::NotExecutable},
+                                         Unstartable{"DanglingLinkOnPath", Program::Absent, Program::DanglingLink},
+                                         Unstartable{"NotExecutableInBoth", Program::NotExecutable,
+                                                     Program::NotExecutable},
+                                         Unstartable{"LinkBesideFileOnPath", Program::DanglingLink,
+                                                     Program::NotExecutable}),
                          [](const testing::TestParamInfo<Unstartable>& info) { return std::string(info.param.name); });
 
 }  // namespace
